The viewer's fuzz target checks how a document is split, indexed and read back, but it does not check searching. A search runs on several threads over pieces of the source, so it could miss a text that crosses a cut, report one that no line shows, or return the wrong line or column.

Arbitrary documents should also be searched, both from memory and from a file, forward and backward, with and without regard to case. Results must agree with a plain scan of the lines however the document is cut up. Existing inputs must keep their meaning.

The comment at the top of this target lists what it holds the viewer to: the split, the index, lines read back from a shortened file, and drawing that stays inside the window. Searching is not on that list. ViewDocument does have a search, which takes a text, a line to start from and a direction, and returns a ViewMatch with a line and a column. So the document's most intricate reader has no property checked here.

It deserves one because of how it works. A line is kept only as an offset and a length, and a search reads the source bytes in pieces divided among threads. The raw source also holds things that no line shows: line ends, bytes behind a NUL, and everything after Ctrl-Z. A search over raw bytes has to reject a match in any of those places. It also has to find a match that straddles two pieces, and to give the first line in order rather than the one whose thread finished first.

The target already has the right pattern for this kind of problem. reference_index is a slow, obvious version of the reading rule, and the fast splitter must agree with it. I want the same for searching: reference_search walks the lines one at a time in the wanted direction and calls find on each. It knows nothing of offsets, pieces or threads, so it is unlikely to share a mistake with the real search.

The rule it encodes is the documented one. Forward, the answer is in the first line from `from` on; backward, it is in the last line before `from`. In both directions the column is the first place in that line, so a backward search does not look for the last occurrence within a line. Case is ignored unless the text holds a capital letter. The reference works out that last condition itself and also requires view_text_has_capital to give the same answer.

The choice of texts matters most. Random texts would almost never occur in the document, and texts cut from the lines would always be visible ones. I cut them from the source bytes instead. Then some texts run over the place where a long line is wrapped, some lie behind a NUL, and some come after Ctrl-Z. These are the cases where a search of raw bytes can be wrong while looking right.

Take a document of 76 letters `a` followed by `bc`. Line 0 holds the 76 letters and line 1 holds `bc`, with no byte between them in the source. The text `ab` stands in the source at offset 75, yet neither line shows it, so reference_search returns nothing in either direction. Under the present lines, a search that wrongly returned line 0, column 75 would go unnoticed. Under the new lines, check_search traps on it.

For direction and case, take `Tip`, a line feed, and `tip`. Searching for `tip` forward from line 0 must give line 0, column 0, because the text has no capital and case is ignored. Searching for it backward from line 2 must give line 1, column 0. Searching for `Tip` backward from line 2 must pass over line 1 and give line 0, column 0, because the capital makes the comparison exact.

I restrict the texts to printable ASCII by cutting each one at its first other byte. The documented rule speaks of case without saying how bytes above ASCII fold, and this target should not invent an answer. The document itself stays arbitrary, so such bytes still surround the matches. A text that ends up empty becomes `x`, since the meaning of an empty search is not stated either. The same `x` is sometimes appended to a real text, which gives a near miss that agrees up to its last byte. With that byte added, a text is at most VIEW_LINE_MAX long, the most one line can show.

The starting line ranges from 0 to the number of lines, both included. Going backward from 0 and forward from the end leave nothing to look at and must return nothing. Going backward from the end covers the whole document. fetch states a precondition on its range and search states none, so I treat these ends as valid.

The choices have to come from somewhere in the input. Taking new bytes off the front of `in` would shift the document inside every saved input, which would then exercise something else. So pick_searches gets its own fz::Reader over the same data, starting again at the front. The bytes then serve two purposes, which is harmless, because the properties must hold for any combination. A short input simply yields zeros, and an empty document is still searched.

The size of the pieces is the global view_search_piece, which exists as a setting so that tests can cut small documents finely. Fuzz inputs are probably far smaller than the usual 2 MiB piece, so with the default alone the boundaries would hardly be reached. Each search therefore runs twice, once with the usual piece and once with a small one, and both must equal the reference. The setting is put back after each small-piece search, so what follows runs with the value it had.

I do not use the fuzzed `piece` by itself there. It can be 1, and a large document cut into single bytes would make every run crawl. Adding a sixty-fourth of the document's size keeps the number of pieces to about 64 at most, while a short document still gets cuts of a few bytes. For the 78-byte example and a `piece` of 1, the search piece is 2 bytes, so even a two-letter text can cross a cut.

Both kinds of source need the check, since one document reads from a held copy and the other from its file. The file has to be searched before it is truncated, because the reference describes the whole document. I leave searching a shortened file out, as the documentation promises shorter lines there but says nothing about matches. The document filled by the bare splitter holds only an index, with no bytes to search, so it is not searched.

The cost is four searches per document, each done twice, plus the plain scan. That should be acceptable for a target that already loads and draws the document, though the threads may slow it somewhat. The existing checks keep their conditions and order, and the top comment gains the new property. What a run pins down is exact equality of line and column, including the absence of a match, so a search that is merely plausible does not pass.

@@ -2,13 +2,16 @@
 // split gives lines of at most 76 visible bytes with no line-end, NUL or
 // Ctrl-Z byte in them, the index the rule applied byte by byte gives,
 // the same however the bytes arrive, and never more than the cap; lines
-// read back from a file cut short are what is left of them; then the
+// read back from a file cut short are what is left of them; a search finds
+// the line and column a plain scan of the lines finds, however the source
+// is cut up for the search's threads; then the
 // document is viewed with arbitrary keys, and nothing is drawn outside the
 // viewer's window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +32,51 @@
     bool operator==(const Line&) const = default;
 };
 
+struct Search {
+    std::string text;
+    size_t from;
+    bool forward;
+};
+
 std::vector<Line> index_of(const ViewDocument& doc) {
     std::vector<Line> out;
     for (size_t i = 0; i < doc.lines(); ++i) out.push_back({doc.start(i), doc.length(i)});
+    return out;
+}
+
+constexpr int kSearches = 4;
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A number below n, from two bytes of the input.
+size_t pick_below(fz::Reader& pick, size_t n) {
+    const size_t high = pick.byte();
+    return (high << 8 | pick.byte()) % n;
+}
+
+// Texts cut out of the source itself, so that some run over the end of a
+// wrapped line, lie behind a NUL or come after Ctrl-Z, where no line shows
+// them. They are printable ASCII, whose case is beyond doubt, never empty
+// and at most as long as a line.
+std::vector<Search> pick_searches(const std::string& bytes, size_t lines, fz::Reader pick) {
+    std::vector<Search> out;
+    for (int n = 0; n < kSearches; ++n) {
+        const size_t at = pick_below(pick, bytes.size() + 1);
+        std::string text = bytes.substr(at, pick.byte() % VIEW_LINE_MAX);
+        const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+        text.erase(std::find_if(text.begin(), text.end(), unprintable), text.end());
+        const size_t from = pick_below(pick, lines + 1);
+        const uint8_t how = pick.byte();
+        if ((how & 2) != 0) text = lowered(text);
+        if ((how & 4) != 0 || text.empty()) text += 'x';
+        out.push_back({text, from, (how & 1) != 0});
+    }
     return out;
 }
 
@@ -66,6 +111,21 @@
     return out;
 }
 
+// The search rule one line at a time, for the threaded search to agree
+// with: the nearest line that shows the text, and its first place there.
+std::optional<ViewMatch> reference_search(const std::vector<std::string>& lines, const Search& s) {
+    const bool exact = std::any_of(s.text.begin(), s.text.end(), is_capital);
+    fz::require(view_text_has_capital(s.text) == exact);
+    const size_t count = s.forward ? lines.size() - s.from : s.from;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = s.forward ? s.from + n : s.from - 1 - n;
+        const std::string shown = exact ? lines[i] : lowered(lines[i]);
+        const size_t col = shown.find(s.text);
+        if (col != std::string::npos) return ViewMatch{i, col};
+    }
+    return std::nullopt;
+}
+
 // Lines of at most 76 visible bytes, each the bytes its index names, with
 // no line-end, NUL or Ctrl-Z byte in them; each line begins at most 78
 // bytes after the one before (so a window is a short read).
@@ -80,6 +140,19 @@
         for (char c : lines[i]) fz::require(c != 0 && c != '\n' && c != '\r' && c != VIEW_EOF_MARK);
     }
     fz::require(doc.footprint() <= cap);
+}
+
+// Every search gives what the plain scan gives, with the usual pieces and
+// with pieces of `piece` bytes, which put many cuts into a small document.
+void check_search(const ViewDocument& doc, const std::vector<std::string>& lines,
+                  const std::vector<Search>& searches, size_t piece) {
+    for (const Search& s : searches) {
+        const std::optional<ViewMatch> expected = reference_search(lines, s);
+        fz::require(doc.search(s.text, s.from, s.forward) == expected);
+        const size_t usual = std::exchange(view_search_piece, piece);
+        fz::require(doc.search(s.text, s.from, s.forward) == expected);
+        view_search_piece = usual;
+    }
 }
 
 bool on_outer_frame(int row, int col) {
@@ -116,12 +189,22 @@
     const std::vector<Line> index = index_of(whole);
     fz::require(index == reference_index(bytes) && index_of(pieces) == index);
 
-    // The same document read from a file; then the file cut short, when
+    // The document searched. The searches are picked by the input read again
+    // from its front, so that they take no bytes from the document; the
+    // share of the document's size keeps its pieces to about 64 at most.
+    const std::vector<std::string> lines = whole.fetch(0, whole.lines());
+    const std::vector<Search> searches = pick_searches(bytes, lines.size(), fz::Reader{data, size});
+    const size_t search_piece = piece + bytes.size() / 64;
+    check_search(whole, lines, searches, search_piece);
+
+    // The same document read from a file and searched there, while the file
+    // still holds all of it; then the file cut short, when
     // every line reads back as what is left of it.
     const std::string path = fz::write_file("CUT.DOC", bytes);
     ViewDocument read;
     fz::require(view_load(view_open(path), read, cap + VIEW_READ_BUFFER) == ViewLoad::Ok &&
                 index_of(read) == index);
+    check_search(read, lines, searches, search_piece);
     const size_t cut = bytes.size() * piece / 97;
     fz::require(::truncate(path.c_str(), static_cast<off_t>(cut)) == 0);
     const std::vector<std::string> left = read.fetch(0, read.lines());
